Parsing a range reference currently depends on bookkeeping that is easy to get wrong. The column and row helpers report failure as 0 and leave the position moved, so the range parser has to reset it before each new attempt, and it may read the left side three times before it knows what it holds. Please rework this so that a failed read has no side effects and both sides of a range are read by the same rule. Cells, rectangles, whole columns and whole rows must parse to the same results as today, and malformed text must still be refused.

The parsing in this code works, but its correctness depends on a convention that each caller has to remember. ReadColumn and ReadRow take a position by reference, move it, and return 0 when they cannot read their part. On failure the position is not put back. ReadColumn even says so in a comment: callers that try another reading must reset pos. A helper that needs such a warning leaves part of its job to its callers.

The cost shows in ParseRangeReference. It first tries the left side as a full cell through ParseCellAddress. If that fails, it sets pos to 0 and tries the side as a column. If that fails too, it sets pos to 0 again and tries a row. For a reference such as "2:5", the left side is therefore scanned three times before the function knows that it holds a row. One of the resets carries its own comment, because without it "AAAA2:5" would be accepted as rows 2 to 5.

That example shows the cause well. With the present lines, ReadColumn on "AAAA2" steps over the four letters, finds that they are no valid column, and returns 0 with pos at 4. Only the assignment pos = 0 before ReadRow stops the digit 2 from being read as a row. With it in place, ReadRow starts at the first letter, finds no digits and returns 0, so the text is refused. The result is right, but one forgotten assignment would turn a bad reference into a valid range.

The second weakness is that the kinds of range are spread over separate branches. The rule that both sides must be of the same kind is never stated as such. It emerges from the cell branch demanding a cell on the right, the column branch demanding a column, and the row branch demanding a row. The column and row branches each repeat the check for 0 and the check that pos has reached the end of its side.

I want two things: a read that fails should change nothing, and the kind of a side should be a value that I can compare. For the first, I let the helpers work on a std::string_view passed by reference. TakeColumn and TakeRow remove the part they read from the front of the text and return it in a std::optional. When they fail, they return std::nullopt and the caller's view is exactly what it was, because they scan a local view called rest and assign back to text only on success.

Restoring pos inside the present helpers would also remove the side effect, and it is the smaller change. I prefer the shrinking view because the test for having consumed everything then becomes text.empty(), with no second variable to keep in step with the text. Returning std::optional also fits ParseColumnLetters, whose result ReadColumn currently converts from an optional into the sentinel 0. That conversion simply disappears.

For the second, a small struct Corner holds an optional column and an optional row. ParseCorner calls TakeColumn, then TakeRow, and accepts the side only when no text is left and at least one part was found. A cell has both parts, a whole column has only the column, and a whole row has only the row. The check for at least one part is needed for empty text, which would otherwise count as fully consumed and produce a corner with nothing in it, so that ":" would mean the whole sheet.

ParseCellAddress then becomes a call to ParseCorner that insists on both parts. Text such as "C" or "5" gives a valid Corner but no address, so a lone column or row is still refused there. The branch of ParseRangeReference for text without a colon goes through ParseCellAddress already, so it keeps refusing them as well, and a short comment there is enough to say that this is deliberate.

With a colon, ParseRangeReference parses both sides and compares which parts are present. If the presence of the row or of the column differs, the reference is refused. This covers "A1:C", where only the left side has a row, and also "A:5" and "2:C5". When the kinds match, any part missing on one side is missing on both, so I can fill it with 1 on the left and with kMaxRows or kMaxColumns on the right, and hand the two addresses to Ordered.

Take "C:A" as an example. The present lines read c1 as 3 and c2 as 1 and call Ordered with {1, 3} and {1048576, 1}, which gives a first corner at row 1, column 1 and a last corner at row 1048576, column 3. With the new lines, the corners hold columns 3 and 1 and no rows, the missing rows become 1 and 1048576, and Ordered receives the same two addresses. For "5:2" the columns are filled instead, and Ordered swaps the rows, so the rectangle runs from row 2 to row 5 over columns 1 to 16384, as it does now.

For "AAAA2:5" the new lines need no reset. TakeColumn fails and leaves "AAAA2" untouched, TakeRow finds no digit at the front, and ParseCorner sees that text remains, so it returns std::nullopt. The dollar sign needs the same care: in "A$:B" the column A is taken from the left side, and TakeRow skips the sign only in its local view. Since no digits follow, the "$" stays in the text and the side is refused, just as the present code refuses it.

The row limits must survive unchanged. The digit loop still stops as soon as row exceeds kMaxRows, so a very long run of digits cannot overflow the 64-bit value, and that early return happens before text is assigned. Row 0 and leading zeros are still refused by looking at the first digit, so "A01" remains no address. In that check, length is tested first, so rest[0] is read only when at least one digit exists.

The public signatures stay as they are, and so should the results. RangeObject.cpp passes reference text to ParseRangeReference and SheetReader.cpp uses ParseCellAddress for cell references, so any difference in what is accepted would reach users and loaded files. The helpers I replace sit in the unnamed namespace, so no other file can call them by name. The comment at the top describes helpers that advance a position and give 0, so it has to change along with them.

Tests should pin down behaviour rather than the helpers. The existing test already runs ParseRangeReference over accepted and refused texts, and it should keep passing as it stands. The cases I most want covered are "AAAA2:5", "A1:C", "A:5", "A$:B", ":" and a lone "C" as refusals, together with "C:A" and "5:2" as ranges that come back in order. Some of them are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Converts between A1-style text and 1-based row and column numbers. The parsing helpers advance a
- * position through the text and give 0 for a part they cannot read, and a reference is accepted
- * only when the whole text has been consumed. Parsed ranges are put in order so that first is the
- * top-left corner, and whole rows or columns become rectangles that reach the sheet's limits. The
+ * Converts between A1-style text and 1-based row and column numbers. The parsing helpers take a
+ * column or a row off the front of the text and leave the text alone when they cannot, and a side
+ * of a reference is accepted only when none of it remains. Parsed ranges are put in order so that
+ * first is the top-left corner, and whole rows or columns become rectangles that reach the sheet's
+ * limits. The
  * formatters go the other way without checking those limits.
  */
 #include "platform/spreadsheet/CellRef.h"
@@ -15,32 +16,54 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads "$"? letters from text at pos; 0 when none or out of range.
-std::uint32_t ReadColumn(std::string_view text, std::size_t& pos) {
-  if (pos < text.size() && text[pos] == '$') ++pos;
-  std::size_t start = pos;
-  while (pos < text.size() && IsLetter(text[pos])) ++pos;
-  // pos moves past the "$" and the letters even when this fails, so callers that try another
-  // reading must reset it.
-  auto column = ParseColumnLetters(text.substr(start, pos - start));
-  return column ? *column : 0;
+// One side of a reference: a cell has both parts, a whole column or a whole row only its own.
+struct Corner {
+  std::optional<std::uint32_t> row;
+  std::optional<std::uint32_t> column;
+};
+
+// The text without the "$" that may stand before a column or a row.
+std::string_view SkipDollar(std::string_view text) {
+  return text.starts_with('$') ? text.substr(1) : text;
 }
 
-// Reads "$"? digits; 0 when none or out of range.
-std::uint32_t ReadRow(std::string_view text, std::size_t& pos) {
-  if (pos < text.size() && text[pos] == '$') ++pos;
-  std::size_t start = pos;
+// Takes "$"? letters off the front of text; nullopt when none or out of range, and text is then
+// left as it was.
+std::optional<std::uint32_t> TakeColumn(std::string_view& text) {
+  std::string_view rest = SkipDollar(text);
+  std::size_t length = 0;
+  while (length < rest.size() && IsLetter(rest[length])) ++length;
+  auto column = ParseColumnLetters(rest.substr(0, length));
+  if (column) text = rest.substr(length);
+  return column;
+}
+
+// Takes "$"? digits off the front of text, with the same promise on failure.
+std::optional<std::uint32_t> TakeRow(std::string_view& text) {
+  std::string_view rest = SkipDollar(text);
+  std::size_t length = 0;
   std::uint64_t row = 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    row = row * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+  while (length < rest.size() && IsDigit(rest[length])) {
+    row = row * 10 + static_cast<std::uint64_t>(rest[length] - '0');
     // Stopping here keeps row small enough that the multiplication cannot overflow, however many
     // digits follow.
-    if (row > kMaxRows) return 0;
-    ++pos;
+    if (row > kMaxRows) return std::nullopt;
+    ++length;
   }
   // Row 0 and leading zeros are refused, so "A01" is no address.
-  if (pos == start || text[start] == '0') return 0;
+  if (length == 0 || rest[0] == '0') return std::nullopt;
+  text = rest.substr(length);
   return static_cast<std::uint32_t>(row);
+}
+
+// Reads one whole side; nullopt when anything is left over or neither part is there.
+std::optional<Corner> ParseCorner(std::string_view text) {
+  Corner corner;
+  corner.column = TakeColumn(text);
+  corner.row = TakeRow(text);
+  // Empty text leaves nothing over either, so the parts have to be checked as well.
+  if (!text.empty() || (!corner.column && !corner.row)) return std::nullopt;
+  return corner;
 }
 
 CellRect Ordered(CellAddress a, CellAddress b) {
@@ -83,47 +106,30 @@
 }
 
 std::optional<CellAddress> ParseCellAddress(std::string_view text) {
-  std::size_t pos = 0;
-  std::uint32_t column = ReadColumn(text, pos);
-  if (column == 0) return std::nullopt;
-  std::uint32_t row = ReadRow(text, pos);
-  if (row == 0 || pos != text.size()) return std::nullopt;
-  return CellAddress{row, column};
+  auto corner = ParseCorner(text);
+  if (!corner || !corner->row || !corner->column) return std::nullopt;
+  return CellAddress{*corner->row, *corner->column};
 }
 
 std::optional<CellRect> ParseRangeReference(std::string_view text) {
   std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
+    // Only a cell may stand alone: "C" and "5" are refused.
     auto cell = ParseCellAddress(text);
     if (!cell) return std::nullopt;
     return CellRect{*cell, *cell};
   }
   std::string_view left = text.substr(0, colon);
   std::string_view right = text.substr(colon + 1);
-  // A cell on the left demands one on the right: "A1:C" is refused.
-  if (auto a = ParseCellAddress(left)) {
-    auto b = ParseCellAddress(right);
-    if (!b) return std::nullopt;
-    return Ordered(*a, *b);
-  }
-  // Whole columns ("A:C") or whole rows ("2:5").
-  std::size_t pos = 0;
-  std::uint32_t c1 = ReadColumn(left, pos);
-  if (c1 != 0 && pos == left.size()) {
-    pos = 0;
-    std::uint32_t c2 = ReadColumn(right, pos);
-    if (c2 == 0 || pos != right.size()) return std::nullopt;
-    return Ordered({1, c1}, {kMaxRows, c2});
-  }
-  // Without the reset, "AAAA2:5" would pass as rows 2 to 5, since the failed ReadColumn has
-  // already skipped the letters.
-  pos = 0;
-  std::uint32_t r1 = ReadRow(left, pos);
-  if (r1 == 0 || pos != left.size()) return std::nullopt;
-  pos = 0;
-  std::uint32_t r2 = ReadRow(right, pos);
-  if (r2 == 0 || pos != right.size()) return std::nullopt;
-  return Ordered({r1, 1}, {r2, kMaxColumns});
+  auto a = ParseCorner(left);
+  auto b = ParseCorner(right);
+  if (!a || !b) return std::nullopt;
+  // Both sides must be of the same kind: "A1:C" and "A:5" are refused.
+  if (a->row.has_value() != b->row.has_value()) return std::nullopt;
+  if (a->column.has_value() != b->column.has_value()) return std::nullopt;
+  // A part missing here is missing on both sides, as in "A:C" or "2:5", and spans the sheet.
+  return Ordered({a->row.value_or(1), a->column.value_or(1)},
+                 {b->row.value_or(kMaxRows), b->column.value_or(kMaxColumns)});
 }
 
 namespace {
